Several retry and redirect tests count incoming requests in a local variable that their route handler reaches by reference. The loopback server lives for the whole process, so a handler still running after its try has timed out can write to a variable of a test that has already returned. That is undefined behaviour, and it could surface as a baffling failure in an unrelated test. Handlers that answer according to how many requests have arrived should stay safe however late they run. The scripted answers, expected waits and expected request counts should remain as they are.

The tests in question script a server that fails a few times and then recovers, or that sends a header on one particular answer. Each one declares a `std::atomic<int>` on its own stack and captures it by reference in the handler given to `g_server->on`. The handler increments the counter and picks its answer from the result. The atomic type deals with the handler running on a server thread, but it does nothing about how long the variable lives.

The lifetimes do not match. `g_server` is the one service of the whole process, and its dispatcher copies the registered handler before calling it. Once copied, that handler runs to its end, even if the routes are reset or the test that registered it has returned. What it captured by reference can then be gone.

On a quiet machine this does not show, because the client receives an answer only after the handler has finished with the counter. It matters when a try reaches its 5 s time-out while its handler is held up. The client abandons the try and sends the request again, the test may finish on the later tries, and the delayed handler then increments an integer on a stack frame that no longer exists. The `/limited` loop is more exposed still, since its handler also holds a reference to the loop's `c` and reads `c.retry_after` through it, while `hits` ends with each iteration.

Take `/slowdown` as an example. Normally request 1 sees 1 and gets a 503 with `Retry-After: 1`, and request 2 sees 2 and gets a 200. Now suppose the handler of request 1 stalls for more than 5 s just before its increment. Request 2 then sees 1 and gets the 503, and request 3 sees 2 and gets the 200. The test compares `hits` with 2, passes and returns, and afterwards the stalled handler writes through a dangling reference. With a count owned by the handler, the same late increment turns a live integer from 2 into 3, and nothing else is touched.

I want the count to belong to the handler and not to the test. A small template, `counting`, takes the part that decides the answer and returns a `LoopbackServer::Handler`. It keeps a `std::shared_ptr<std::atomic<int>>` in its closure and passes the incremented number to the answer as a plain `int`. The tests then state only what they care about, for instance that hits 1 and 2 fail and hit 3 succeeds.

The shared pointer is necessary, and a counter stored by value in a mutable lambda would not do. Because the server copies the handler for each request, every copy would start from the stored value, so each request would believe it was the first. Copies of a shared pointer all lead to the same integer, and the last copy to go away frees it. The integer stays atomic because two handlers can overlap when a try has timed out and its retry is already being served.

I could instead give each test its own shared pointer and capture that by value. That would be just as safe, but it would repeat the same declaration and dereference in five handlers, and the next test written in this style could easily slip back to a reference. Resetting the server in the fixture's `TearDown` would not help either, since clearing the routes does not stop a handler that has already been copied and started.

Two details go along with this. In the `/limited` loop the handler takes its own copy of `c.retry_after`, because owning the count would be pointless if the header text still came through a reference to the loop's data. In the `/slowdown` test the final comparison can no longer read a local variable, so it asks the server how many GET requests for that path it recorded. The server records a request before it calls the handler, so the normal run still gives 2. In the stalled run above it would give 3 and the test would fail, which is fair, because the service really was asked three times.

Ordinary runs behave as before. For `/flaky`, requests 1 and 2 get a 502 and request 3 gets a 200 with the body `enfim`, so the waits are still 0 and 2000. For the last `/limited` script, requests 1 and 2 carry no header, request 3 asks for one second and request 4 ends the tries, so the waits are still 0, 2000 and 1000. Each call to `counting` starts from zero, which matches the fresh `hits` that each loop iteration has today.

I do not plan a separate test for the late handler. Provoking it would mean holding a server thread past the end of a test, and the old fault is undefined behaviour, which gives nothing dependable to assert. The existing checks on waits, statuses and request counts already pin the numbering, because a count that started at the wrong value or was not shared between copies would change the sequence of answers. The comment on `counting` should record the lifetime rule, so that the reason for the shared pointer is not lost.

@@ -36,6 +36,16 @@
 using namespace session_fixture;
 
 namespace {
+
+// A route handler that tells `answer` which request it is serving, counting from 1. The server
+// outlives every test and runs a copy of the handler, so a request whose try has timed out may
+// still be served after its test has returned. The count therefore belongs to the handler and is
+// shared by its copies; it is atomic because two requests can be served at the same time.
+template <typename Answer>
+LoopbackServer::Handler counting(Answer answer) {
+    const auto hits = std::make_shared<std::atomic<int>>(0);
+    return [hits, answer](const httplib::Request&, httplib::Response& res) { answer(++*hits, res); };
+}
 
 // ---------------------------------------------------------------- headers, cookies, connections
 
@@ -166,19 +176,18 @@
 TEST_F(SessionTest, ARetryRepeatsOnlyTheRedirectHopThatFailed) {
     // The write was answered; only the page it leads to is busy. Sending the
     // write again would register it twice.
-    std::atomic<int> busy_hits = 0;
     g_server->on("POST", "/write", [](auto&, auto& res) {
         res.status = 302;
         res.set_header("Location", "/after-write");
     });
     // Hits 1 and 2 get a 503 and hit 3 a 200, which makes three requests with two waits between
-    // them. The counter is atomic because the handler runs on a server thread.
-    g_server->on("GET", "/after-write", [&busy_hits](auto&, auto& res) {
-        if (++busy_hits <= 2)
+    // them.
+    g_server->on("GET", "/after-write", counting([](int hit, auto& res) {
+        if (hit <= 2)
             reply(res, 503);
         else
             reply(res, 200, "{}", "application/json");
-    });
+    }));
     const HttpResponse answer =
         session.post(url("/write"), "name=Rui", 5, true, {{"Content-Type", "application/x-www-form-urlencoded"}});
     EXPECT_EQ(answer.status, 200);
@@ -274,13 +283,12 @@
 }
 
 TEST_F(SessionTest, ARecoveringServerEndsTheRetries) {
-    std::atomic<int> hits = 0;
-    g_server->on("GET", "/flaky", [&hits](auto&, auto& res) {
-        if (++hits <= 2)
+    g_server->on("GET", "/flaky", counting([](int hit, auto& res) {
+        if (hit <= 2)
             reply(res, 502);
         else
             reply(res, 200, "enfim");
-    });
+    }));
     const HttpResponse response = session.get(url("/flaky"), 5);
     EXPECT_EQ(response.status, 200);
     EXPECT_EQ(response.body, "enfim");
@@ -314,17 +322,17 @@
         SCOPED_TRACE(c.retry_after);
         g_server->reset();
         waits.clear();
-        std::atomic<int> hits = 0;
-        g_server->on("GET", "/limited", [&hits, &c](auto&, auto& res) {
+        // The handler keeps its own copy of the header text, for the same reason as the count.
+        g_server->on("GET", "/limited", counting([retry_after = c.retry_after](int hit, auto& res) {
             // Only the first answer asks for a wait, so each case records exactly one, and that
             // one comes from the header under test.
-            if (++hits == 1) {
-                res.set_header("Retry-After", c.retry_after);
+            if (hit == 1) {
+                res.set_header("Retry-After", retry_after);
                 reply(res, 503);
             } else {
                 reply(res, 200);
             }
-        });
+        }));
         EXPECT_EQ(session.get(url("/limited"), 5).status, 200);
         ASSERT_EQ(waits.size(), 1u);
         EXPECT_GE(waits[0], c.min_ms);
@@ -334,14 +342,13 @@
     // The third retry would wait 4 s; the answer asks for 1 s instead.
     g_server->reset();
     waits.clear();
-    std::atomic<int> hits = 0;
-    g_server->on("GET", "/limited", [&hits](auto&, auto& res) {
+    g_server->on("GET", "/limited", counting([](int hit, auto& res) {
         // Answers 1 and 2 carry no header and lead to the ordinary 0 and 2000 ms. Answer 3
         // replaces 4000 with 1000, and answer 4 ends the tries.
-        if (++hits == 3)
+        if (hit == 3)
             res.set_header("Retry-After", "1");
         reply(res, 429);
-    });
+    }));
     EXPECT_THROW(session.get(url("/limited"), 5), TransportError);
     EXPECT_EQ(waits, (std::vector<long long>{0, 2000, 1000}));
 }
@@ -351,9 +358,8 @@
     // A new session with no sleeper set on it, so the pause is a real one. Inside this test the
     // name hides the fixture's fresh() function.
     HttpSession fresh; // real sleeping
-    std::atomic<int> hits = 0;
-    g_server->on("GET", "/slowdown", [&hits](auto&, auto& res) {
-        if (++hits == 1) {
+    g_server->on("GET", "/slowdown", counting([](int hit, auto& res) {
+        if (hit == 1) {
             // The ordinary first wait is 0 and could not be measured, so the server asks for one
             // second.
             res.set_header("Retry-After", "1");
@@ -361,13 +367,13 @@
         } else {
             reply(res, 200);
         }
-    });
+    }));
     QElapsedTimer timer;
     timer.start();
     EXPECT_EQ(fresh.get(url("/slowdown"), 5).status, 200);
     // Slightly under the full second, so that timer rounding cannot fail the test.
     EXPECT_GE(timer.elapsed(), 950);
-    EXPECT_EQ(hits, 2);
+    EXPECT_EQ(g_server->seen("GET", "/slowdown").size(), 2u);
 }
 
 TEST_F(SessionTest, NoAnswerIsRetriedAndDescribedInTheHttpClientsWords) {
